SongFileFormat::Header returns the right field for versions 300, 400 and 406 only. Ask it for any older version that we recognise when reading, such as 100 or 220, and it silently returns a field that says v4.06. Code that assembles an old-format file in memory therefore gets a header that contradicts its body. Header should name each of the ten recognised versions with exactly the text the reader accepts for it. A version that is not recognised should still get the 4.06 text, and the versions that WriteSongFileBytes writes must not change.

Header picks its text with a chain of two comparisons, one against Version3 and one against Version4, and everything else falls through to the 4.06 literal. The comment above the chain says so plainly. That is harmless for the three versions the program writes. It is wrong for the seven recognised versions below 300, because the caller asks for one version and receives a field that names another, with no sign that anything went wrong.

The cause is that the texts are held twice. The kHeaders table already pairs every recognised text with its version number, but by its own comments it serves VersionOfHeader alone. Header repeats the last three texts as literals and knows nothing about the earlier rows. The information needed for a correct answer is already in the file, only not connected to the function that builds the field.

I could lengthen the conditional chain with seven more literals, but that would leave two lists of texts that must agree character for character. Looking the text up in kHeaders is the better choice, because a field built from a row then carries the same text that VersionOfHeader compares against. The lookup goes into a small helper in the unnamed namespace, next to the table, so nothing has to be declared elsewhere.

Take version 220 as an example. Today it matches neither comparison, so the field gets "FICHIER LYRABELLUM v4.06": byte 0 is 24 and the text claims 4.06. With the lookup, the row for 220 matches and the field holds "FICHIER LYRABELLUM v2.20". That text is also 24 characters long, so byte 0 stays 24 and only the version digits differ. Version 100 shows a change of length as well: today byte 0 is 24, while its own text, "FICHIER LYRABELLUME v1", has 22 characters, so byte 0 becomes 22 and bytes 23 to 30 are zero.

A number without a row, such as 0 or 500, needs a defined answer. Today it gets the 4.06 text, and I keep that, since changing the fallback is a separate question and callers may rely on it. The helper returns the last row's text when no version matches. This is correct only while the last row is the current version, so that assumption should be checked and not merely stated in a comment.

The lookup also makes two other properties of the table matter more. Until now a row that was too long for the field would simply never have been recognised, whereas now it could be written, and replacing bytes from position 1 with more than 30 characters would make the field longer than HeaderSize. The order matters too, since VersionOfHeader stops at the first row above SaveVersion(). All three conditions can be evaluated at compile time, so I use one constexpr check with a static_assert: versions strictly ascending, texts of at most 30 characters, and the last row equal to CurrentVersion. The existing rows satisfy it, the longest text being 25 characters.

The last three rows should use Version3, Version4 and CurrentVersion in place of bare numbers. The values are the same 300, 400 and 406, so reading is unaffected. The writer now finds its text by comparing against those versions, and naming the constants in the rows keeps the two sides together if a constant ever moves.

I deliberately do not make the lookup stop at SaveVersion() as reading does. The present Header takes no notice of which build is running, so Header(406) yields the 4.06 text in the older build as well, and a limit would change that. The table comment currently says that rows past the stopping point are never matched, which would be false once Header searches the whole table, so it has to say that this concerns reading only.

WriteSongFileBytes keeps its rule that any version other than Version3 becomes SaveVersion(). That rule matters more now: without it, a request for 220 would put a 2.20 header in front of records that SongWriter writes for 300, 400 or 406 only. The output stays the same, because only those three versions reach Header from there and their texts are identical to the old literals. The comment on that rule should give this reason. Bench and fuzz code passes 406 to WriteSongFileBytes, and it gets the same header as before.

A test should go through all ten versions in the current build and check that VersionOfHeader applied to Header(v) gives v back, and that each field is 31 bytes long. It should also pin the exact bytes for 100, because its text is the shortest and shows the length byte and the zero padding, and check that Header(0) still equals Header(406). One more case should confirm that WriteSongFileBytes asked for 220 still begins with the header of SaveVersion().

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the native song file in memory: a 31-byte header field naming the format
- * version, then the song body, then the chord-list trailer. Writing builds the header for the
- * chosen version and appends what WriteToFile and WriteChordList produce. Reading first matches
- * the header against the known-header table. Versions 300 and up are then read natively, and older
+ * version, then the song body, then the chord-list trailer. Writing takes the header text of the
+ * chosen version from the known-header table and appends what WriteToFile and WriteChordList
+ * produce. Reading first matches the header against the same table. Versions 300 and up are then
+ * read natively, and older
  * ones are handed to the installed legacy reader. The global FileVersion is set to the file's
  * version before any body is written or read.
  */
 #include "model/SongFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/SongFileRecords.h"
 #include "model/SongStream.h"
@@ -19,15 +22,16 @@
 
 namespace {
 
-// One row of the table of header texts this code recognises, paired with the version number
-// VersionOfHeader returns for it.
+// One row of the table of header texts, paired with its version number. VersionOfHeader goes from
+// the text to the version, Header from the version to the text.
 struct KnownHeader {
     const char* text;
     int version;
 };
 
 // Kept in ascending version order: VersionOfHeader stops at the first row above SaveVersion(), so
-// rows after that point are never matched.
+// rows after that point are never matched in reading. Header searches every row, whichever build
+// is running. The last row is the current version, whose text also serves unlisted versions.
 constexpr KnownHeader kHeaders[] = {
     {"FICHIER LYRABELLUME v1", 100},
     {"FICHIER LYRABELLUME v1.01", 101},
@@ -36,10 +40,35 @@
     {"FICHIER LYRABELLUME v1.04", 104},
     {"FICHIER LYRABELLUM v2.20", 220},
     {"FICHIER LYRABELLUM v2.21", 221},
-    {"FICHIER LYRABELLUM v3.00", 300},
-    {"FICHIER LYRABELLUM v4.00", 400},
-    {"FICHIER LYRABELLUM v4.06", 406},
+    {"FICHIER LYRABELLUM v3.00", SongFileFormat::Version3},
+    {"FICHIER LYRABELLUM v4.00", SongFileFormat::Version4},
+    {"FICHIER LYRABELLUM v4.06", SongFileFormat::CurrentVersion},
 };
+
+// True when the versions ascend strictly and end with CurrentVersion, and every text fits in the
+// bytes that follow the length byte of the header field.
+constexpr bool HeaderTableIsSound()
+{
+    constexpr std::size_t maxLength = SongFileFormat::HeaderSize - 1;
+    int previous = 0;
+    for (const KnownHeader& h : kHeaders) {
+        if (h.version <= previous || std::string_view(h.text).size() > maxLength)
+            return false;
+        previous = h.version;
+    }
+    return previous == SongFileFormat::CurrentVersion;
+}
+static_assert(HeaderTableIsSound(), "kHeaders: wrong order, over-long text or wrong last row");
+
+// The header text of a version in the table, or the text of the last row for any other version.
+const char* HeaderText(int version)
+{
+    for (const KnownHeader& h : kHeaders) {
+        if (h.version == version)
+            return h.text;
+    }
+    return std::prev(std::end(kHeaders))->text;
+}
 
 // Stays null until InstallLegacySongReader is called; ReadSongFileBytes then refuses files below
 // version 300 as VersionAncienne.
@@ -74,10 +103,8 @@
 
 QByteArray Header(int version)
 {
-    // Any version other than 300 or 400 gets the 4.06 text.
-    const QByteArray text = version == Version3   ? QByteArrayLiteral("FICHIER LYRABELLUM v3.00")
-                            : version == Version4 ? QByteArrayLiteral("FICHIER LYRABELLUM v4.00")
-                                                  : QByteArrayLiteral("FICHIER LYRABELLUM v4.06");
+    // Every version of the known-header table gets its own text, any other version the 4.06 text.
+    const QByteArray text(HeaderText(version));
     // The field is a length byte followed by the text, padded with zero bytes to HeaderSize. For
     // 4.06 the text is 24 characters, so byte 0 is 24, bytes 1..24 hold the text and bytes 25..30
     // are zero.
@@ -125,8 +152,9 @@
 
 QByteArray WriteSongFileBytes(cPartition& song, int version, const std::vector<TDiagramme>& chords)
 {
-    // Any version other than 300 is replaced by SaveVersion(), so callers cannot write 100-series
-    // or other unlisted versions.
+    // Any version other than 300 is replaced by SaveVersion(). Header can name the 100- and
+    // 200-series versions too, but the records are written for 300, 400 or 406 only, so an older
+    // header must not be put in front of them.
     if (version != SongFileFormat::Version3)
         version = SongFileFormat::SaveVersion();
     FileVersion = version;
